The built-in blocklists can go wrong without the build noticing. If an array states more names than it holds, the file still compiles, and the category hands callers an empty string as if it were a host name. A category that has no list wired up quietly returns nothing, so switching it on blocks nothing. Both slips are easy to make when someone edits the lists or adds a category. We want either mistake to stop the build, for every category in `BlocklistCategory::allCases()`. What callers of `domains()` get today must stay the same.

Each list is a `std::array` of `std::string_view` with its length written out by hand, for example 35 for `ads`. The compiler checks that number in one direction only. An extra initializer is an error, but a missing one is legal, because aggregate initialization value-initializes the remaining elements. For a `std::string_view` that means an empty view. The comment above `ads` already describes this trap, yet nothing in the code prevents it.

The consequence reaches callers because `domains()` returns a span whose length comes from the array's type, not from the number of literals. Suppose someone deletes one name from `ads` and leaves the 35. Today the file compiles, `domains(BlocklistCategory::ads)` still reports 35 names, and a loop over the span ends on an empty string. The engine returns this span as it is, so the empty name travels on into whatever handles blocked hosts. I do not want to depend on that code tolerating it.

The switch has a similar gap. A category without a case falls through to `return {}`, and its caller gets an empty span. That is a sensible answer for a value outside the enumeration, but for a real category it means that the user turns on a list and nothing is blocked. A compiler warning may point out the missing case, but a warning depends on build flags and does not necessarily stop the build.

Everything needed to detect both mistakes is constant data, so the right moment to check is compile time. The obstacle is that the header declares `domains()` without `constexpr`, and a definition may not add `constexpr` to a function first declared without it. I therefore let the existing switch become a `constexpr` function, `namesOf()`, in the unnamed namespace, and keep `domains()` as an ordinary function that forwards to it. The header stays as it is, and the check runs through the very selection that callers get, so there is no second table of lists that could drift away from the switch.

On top of that, `isFilled()` takes a category, returns false if any of its names is empty, and also returns false if there are no names at all. `allFilled()` applies it to each value from `BlocklistCategory::allCases()`, and a `static_assert` requires the result to be true. With the shortened `ads` list, `isFilled()` meets the empty view at index 34, `allFilled()` returns false and compilation stops. With a seventh category that is in `allCases()` but has no case, `namesOf()` returns the empty span, `names.empty()` is true, and the build stops in the same way.

The obvious alternative is to let the compiler deduce each length. That would remove the empty trailing element, but it would also accept a line deleted by accident, since the array would simply shrink. If the stated number stays and is enforced in both directions, it works as a deliberate count: whoever adds or removes a name has to confirm the new total. Deduction would also do nothing about a category that is missing from the switch.

Behaviour at run time should not move. The `ads` case still returns the same array, a value that matches no case still gets the empty span, and `domains()` keeps its signature and returns exactly what `namesOf()` gives it. The spans still point at the same static arrays, so their lifetime does not change either. The assertion costs one pass over the names during compilation and nothing in the running program. Its message covers both causes but does not say which category failed; I accept that, because the mistake will nearly always be in the list that was just edited.

The comments have to follow, since the one above `ads` says that a name too few goes unnoticed, and the one above the switch should mention that the assertion now rejects a missing case. The `static_assert` is itself the regression check for both mistakes, as a file that breaks the rule cannot be built into a test program. A run-time test can usefully pin the sizes that reach callers through `domains()`, such as 35 for `ads` and 20 for `cryptoMiners`, along with the absence of empty names.

@@ -3,7 +3,8 @@
  * length and so in type; domains() picks one and returns it as a span, which gives callers a
  * single type to loop over. Nothing is copied, and the span stays valid for the whole run because
  * the arrays and their literals have static storage. The data never changes, so threads can read
- * it at once without a lock.
+ * it at once without a lock. A static_assert stops the build when a category has no names or when
+ * an array states more names than it holds.
  */
 #include "dns-core/rules/BlocklistBuiltInLists.hpp"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The stated length must follow the number of names. One name too many fails to compile, but one
-// too few does not: with 35 stated and 34 given, the last element would be an empty view that
-// domains() hands out as a name. The same holds for the arrays below.
+// The stated length must equal the number of names. One name too many fails to compile by itself.
+// One too few would leave an empty view as the last element, which the static_assert on
+// allFilled() rejects. The same holds for the arrays below.
 constexpr std::array<std::string_view, 35> ads = {
     "doubleclick.net",
     "googlesyndication.com",
@@ -175,13 +176,10 @@
     "nanopool.org",   "moneroocean.stream", "minexmr.com",       "cryptominer.shield-check.test",
 };
 
-}  // namespace
-
-namespace BlocklistBuiltInLists {
-
 // The span takes its length from the array's type: ads gives 35 names, cryptoMiners 20. A new
-// category needs its own array and a case here, or it gets the empty span.
-std::span<const std::string_view> domains(BlocklistCategory category) {
+// category needs its own array and a case here; without the case it gets the empty span, and the
+// static_assert below fails.
+constexpr std::span<const std::string_view> namesOf(BlocklistCategory category) {
     switch (category) {
         case BlocklistCategory::ads:
             return ads;
@@ -200,4 +198,36 @@
     return {};
 }
 
+// True when the category has at least one name and none of its names is empty.
+constexpr bool isFilled(BlocklistCategory category) {
+    const std::span<const std::string_view> names = namesOf(category);
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return !names.empty();
+}
+
+constexpr bool allFilled() {
+    for (BlocklistCategory category : BlocklistCategory::allCases()) {
+        if (!isFilled(category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(), "a category has no names, or its array states more than it holds");
+
+}  // namespace
+
+namespace BlocklistBuiltInLists {
+
+// The header declares this function without constexpr, so the selection that the static_assert
+// checks lives in namesOf().
+std::span<const std::string_view> domains(BlocklistCategory category) {
+    return namesOf(category);
+}
+
 }  // namespace BlocklistBuiltInLists
